The tmux tests in this file do not stop cleanly when one of their own steps fails. If the work directory cannot be made, the test has undefined behaviour. If tmux refuses the session or a key, nobody notices until a later wait runs out, and a failed association example lets its test carry on. A SIGKILL that is not delivered is ignored too. Such a step should fail the running test at that point and name its cause, so that a broken environment is not mistaken for a fault in the module. Tests should cover failing commands, a missing server and a refused session.

These tests drive a real terminal program through shell commands, so a red result can mean two things: the module is wrong, or a step around it did not happen. At present the second case is mostly lost. RUN collects standard output and calls pclose(p) without looking at the value it returns, so its caller cannot tell a command that succeeded silently from one that failed.

That matters most in Tmux. start, send and type all go through RUN and ignore even the output. If tmux refuses a new session, start returns as if all were well. The next waitfor then polls until its limit, 10000 ms by default, and returns false. The assertion that fails is about a text missing from the screen, while the refusal was in a command that had already finished. tmux does print its complaint to standard error, but that text is not attached to the failure.

waitfor has the same weakness in its loop. It searches whatever capture() returns, and capture-pane on a server that does not exist gives an empty string. An unreadable pane therefore looks just like a pane that has not shown the text yet, and the loop keeps sleeping 20 ms at a time for the whole limit although no later round is likely to do better.

The WorkDir constructor has a harder failure. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable, and that pointer is assigned straight to a filesystem path. Reading a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary, which also takes down the tests that have nothing to do with it.

TYPEASSOC fails in another way. It is a plain function that uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Both callers invoke it as an ordinary statement. If its first wait for the "Chi-square        =" text fails, the helper returns, but AssociationFromSummaryValues still takes a capture and checks it for result lines, and the signal test still looks up the process id and sends its signal. The real failure is then followed by secondary ones that describe a screen nobody reached.

The last case is the SIGKILL in the random-moment test. Its return value is dropped, whereas the signal test already asserts that kill returns 0. If the call fails, the loop only notices when EXIT=137 does not appear in time. The same assertion belongs here, and it asks for nothing that a passing run does not already need, because EXIT=137 depends on that signal arriving.

For the command failures I want the harness to throw. Returning bool from start, send and type would need an assertion around each call, and VALUE, which types through them, would again be a helper whose fatal assertions do not reach the test. Calling ADD_FAILURE inside them would record the cause, but the test would still run on into the next timeout. With googletest's default settings, an exception that leaves a test body is caught and reported as that test's failure with its description. Unwinding runs the destructors, so the tmux server is still killed and the directory still removed. The existing calls to start, send and type can stay as they are.

So RUN gets an optional pointer through which it hands back the pclose status, and callers that pass only a command get what they get today. A second function, MUSTRUN, merges standard error into the output, returns that output when the status is 0 and otherwise throws std::runtime_error. The message holds the exit status, the command and the output. Its status starts at -1, so a popen that fails, where RUN returns early, also counts as a failure and is described as a wait status instead of an exit status.

A small example shows the difference. Take sh -c 'echo lost >&2; exit 3'. RUN returns an empty string today and the 3 disappears, because lost goes to standard error and the result of pclose is unused. With MUSTRUN the same command gives a wait status of 768 on Linux, from which WEXITSTATUS yields 3. The exception text then begins with "exit status 3 from:", followed by the command and, on the next line, lost.

The second example is a Tmux object on which start was never called. Today send("Enter") returns normally, and waitfor("EXIT=0") spends its 10000 ms before it returns false. Under the new behaviour send throws as soon as the tmux client exits with a nonzero status, and waitfor throws on its first round. This holds even on a machine without tmux, since the shell then reports a nonzero status as well, so a test of this case needs no skip.

I am leaving capture() lenient on purpose. It is used to build failure messages, as in ASSERT_TRUE(...) << t.capture(), and an exception thrown there would replace the assertion that was about to be reported. waitfor therefore issues its own strict capture-pane command. A pane that can be read but does not show the text still gives false after the limit, so that result of waitfor keeps its meaning. The destructor of Tmux also stays on RUN, because it must not throw and because killing a server that never started is harmless.

For WorkDir, the constructor checks the result of mkdtemp and throws std::system_error built from errno, so the report names the operating system's reason. When a constructor throws, the destructor of that object does not run, so no cleanup is attempted on a directory that does not exist. On success name holds the created path, because mkdtemp writes into the buffer it is given, and dir is set from it.

For TYPEASSOC I keep the assertions, because they carry the screen text, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper's comment says that callers must do this, since nothing in the signature does. One cost of exceptions elsewhere is that a SCOPED_TRACE is gone by the time googletest reports the exception, so the loop index may be missing. The command in the message still contains the socket, which I think is the more useful hint.

The new tests should pin down the harness itself. One checks that a successful command returns its output and that a failing one throws with both its status and its error text. One checks that send, type and waitfor throw without a server. The third starts a real session and then asks for a second one called main, which tmux refuses as a duplicate. It expects an exception from that second start and the first session's menu still on the screen. I leave the null result of mkdtemp without a test, because provoking it would mean interfering with /tmp.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,23 +17,40 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The output of a shell command.
-std::string RUN(const std::string& command) {
+// The output of a shell command; its wait status too where one is asked for.
+std::string RUN(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status != nullptr) *status = ended;
     return out;
+}
+
+// The output, error output included, of a shell command that has to succeed.
+// A command that fails throws with its status and output: googletest reports
+// the exception as the failure of the running test, and the destructors still
+// clean up.
+std::string MUSTRUN(const std::string& command) {
+    int status = -1;
+    const std::string out = RUN(command + " 2>&1", &status);
+    if (status == 0) return out;
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    throw std::runtime_error(how + " from: " + command + "\n" + out);
 }
 
 // A directory of its own with a settings file for output to the current
@@ -41,7 +59,10 @@
     fs::path dir;
     WorkDir() {
         char name[] = "/tmp/chitmuxXXXXXX";
-        dir = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir = name;
     }
     ~WorkDir() {
         std::error_code ec;
@@ -65,14 +86,16 @@
     ~Tmux() { RUN(tmux + "kill-server 2>/dev/null"); }
 
     // Starts the module in an 80x25 window; the shell reports its status.
+    // Throws when tmux refuses the session.
     void start(const fs::path& dir, const std::string& ordalis) {
-        RUN(tmux + "new-session -d -x 80 -y 25 -s main \"cd '" + dir.string() +
+        MUSTRUN(tmux + "new-session -d -x 80 -y 25 -s main \"cd '" + dir.string() +
             "' && TERM=xterm-256color " + ordalis + " 1 1 1; echo EXIT=\\$?; sleep 600\"");
     }
     std::string capture() { return RUN(tmux + "capture-pane -p -t main"); }
-    void send(const std::string& keys) { RUN(tmux + "send-keys -t main " + keys); }
-    // Types a text literally.
-    void type(const std::string& text) { RUN(tmux + "send-keys -t main -l '" + text + "'"); }
+    // Sends keys by their tmux names; throws when tmux does not take them.
+    void send(const std::string& keys) { MUSTRUN(tmux + "send-keys -t main " + keys); }
+    // Types a text literally; throws like send.
+    void type(const std::string& text) { MUSTRUN(tmux + "send-keys -t main -l '" + text + "'"); }
     // The module's process id: the only child of the pane's shell.
     long modulepid() {
         const std::string pane = RUN(tmux + "display-message -p -t main '#{pane_pid}'");
@@ -80,10 +103,12 @@
     }
 
     // Polls the pane until it shows the text; false after the time limit.
+    // Throws at once when the pane cannot be read at all.
     bool waitfor(const std::string& text, int limit_ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (capture().find(text) != std::string::npos) return true;
+            const std::string screen = MUSTRUN(tmux + "capture-pane -p -t main");
+            if (screen.find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -137,7 +162,9 @@
     "\r\n Pearson's C       = 0.20628 \r\n Cramer's V        = 0.21082 "
     "\r\n Tschuprow's T     = 0.17728 ";
 
-// Types the first worked example of entry A up to its result screen.
+// Types the first worked example of entry A up to its result screen. Its
+// fatal assertions end only this function, so a test has to call it through
+// ASSERT_NO_FATAL_FAILURE.
 void TYPEASSOC(Tmux& t) {
     t.type("a");
     ASSERT_TRUE(t.waitfor("Chi-square        =")) << t.capture();
@@ -147,6 +174,41 @@
 
 }  // namespace
 
+// The harness itself: a command that fails is reported with its status and
+// its own words.
+TEST(TmuxChi, FailedCommandThrowsItsOutput) {
+    EXPECT_EQ(MUSTRUN("printf whole"), "whole");
+    try {
+        MUSTRUN("sh -c 'echo lost >&2; exit 3'");
+        ADD_FAILURE() << "exit status 3 was taken for success";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("exit status 3"), std::string::npos) << what;
+        EXPECT_NE(what.find("\nlost\n"), std::string::npos) << what;
+    }
+}
+
+// Without a server there is nothing to type into and nothing to wait for.
+TEST(TmuxChi, KeysAndWaitsWithoutAServerThrow) {
+    Tmux t("noserver");
+    EXPECT_THROW(t.send("Enter"), std::runtime_error);
+    EXPECT_THROW(t.type("a"), std::runtime_error);
+    EXPECT_THROW(t.waitfor("EXIT=0"), std::runtime_error);
+}
+
+// tmux refuses a second session of the same name; the first one stays.
+TEST(TmuxChi, RefusedSessionThrows) {
+    std::string ordalis, orbaset;
+    if (!PROGRAMS(ordalis, orbaset)) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    WorkDir w;
+    ASSERT_TRUE(SETTINGS(orbaset, w));
+    Tmux t("refused");
+    t.start(w.dir, ordalis);
+    ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
+    EXPECT_THROW(t.start(w.dir, ordalis), std::runtime_error);
+    EXPECT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
+}
+
 TEST(TmuxChi, AssociationFromSummaryValues) {
     std::string ordalis, orbaset;
     if (!PROGRAMS(ordalis, orbaset)) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
@@ -155,7 +217,7 @@
     Tmux t("assoc");
     t.start(w.dir, ordalis);
     ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
-    TYPEASSOC(t);
+    ASSERT_NO_FATAL_FAILURE(TYPEASSOC(t));
     const std::string screen = t.capture();
     EXPECT_NE(screen.find("CHI-SQUARE MEASURES OF ASSOCIATION"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" p                <= 0.04550 "), std::string::npos) << screen;
@@ -250,7 +312,7 @@
         Tmux t("signal" + std::to_string(sig));
         t.start(w.dir, ordalis);
         ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
-        TYPEASSOC(t);
+        ASSERT_NO_FATAL_FAILURE(TYPEASSOC(t));
         const long pid = t.modulepid();
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
@@ -291,7 +353,7 @@
         for (size_t i = 0; i < upto; ++i) t.send(keys[i]);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
         ASSERT_TRUE(t.waitfor("EXIT=137")) << t.capture();
         const std::string file = w.file();
         const bool ok = file.empty() || file == block || file == block + block;
